When an analytics test fails, its output rarely says what went wrong. A mismatch in the recorded events prints raw bytes, a bad line in the log stops the test without its position in the file, and a temporary folder that cannot be made gives no system reason. The backend selection test also does not say which backend is installed or what its folder holds. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. Keep every existing check as strict as it is today.

These tests check the right things, but they report badly when a check fails. The gaps are in three areas: the comparison of recorded events, the reading of the JSON lines, and the handling of temporary folders and installed backends. A passing run should stay as it is, so what I want to change is what a failing run prints.

The event comparisons use EXPECT_EQ on a std::vector<Event>. Event has an operator== but no stream operator and no PrintTo, so gtest falls back to printing each element as a size and a run of bytes. The parameter, the number and any name short enough to be stored inside the string object are in there, but nobody can read them. The difference between "count" and "Count", which is the point of one of these tests, would have to be picked out of a hex dump.

The usual gtest answer is a PrintTo overload for Event. For argument-dependent lookup to find it, it would have to sit directly in rg::game, because a function in the unnamed namespace is not found that way. Other test sources probably compare the same vectors, and they would then instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. A small DescribeEvents function in the unnamed namespace, streamed after the existing EXPECT_EQ, avoids that risk and leaves the comparison itself untouched. The byte dump still appears, but a readable list follows it.

Suppose Initial logged its event on both calls. Under the present lines the failure shows two vectors, one with two elements and one with a single element, all in bytes. With the description added, the message also says "2 recorded:" and then has two lines reading app_open (none) = 0. The (none) matters because the parameter is a std::optional, and a missing name is not equal to an empty one. An empty name prints as a pair of quotes, so the two cases stay distinct in the text as well.

Reading the log has a different problem. Each line goes through nlohmann::json::parse with its default settings, so a malformed line throws out of the test body. gtest reports the exception text, but the position in it is misleading: every line is parsed as its own document, so the library counts from line 1 each time. The text of the offending line is not shown as a whole either.

Take the event whose name contains a newline, the last of the four. If that newline were written raw, the fourth line of the file would end after the word quotes, inside an open string. Today that gives a parse error located at line 1. If I turn exceptions off in the parse call and assert that the result is not discarded, the failure reads "line 4 is not JSON:" followed by the broken text. It is still a fatal failure at the same point, so nothing that fails today would start to pass.

Two neighbouring cases belong with this one. If the log cannot be opened, the loop reads nothing and the test complains that it found 0 lines instead of 4, which looks like a writer that dropped events. An assertion on is_open separates the two situations and names the path. After the loop, a SCOPED_TRACE holding everything that was read covers the count and the checks on individual lines that follow it. I prefer that to adding the same message to each check, since one trace serves them all.

For temporary folders, ASSERT_TRUE(mkdtemp(dir.data())) reports just that the value was false. The cause, perhaps a full disk or a temp path without write permission, is in errno. Streaming strerror(errno) after the macro would be fragile, because gtest builds its own message objects between the call and the moment the operand is read. A helper that returns an AssertionResult can save errno right after the call. It also keeps a copy of the pattern, since I would rather not rely on what mkdtemp leaves in the buffer after a failure. Both tests can use it, and the comment about the X characters being replaced in place moves there with the call.

The selection test asks for a particular backend through dynamic_cast, and on failure it can say only that the pointer is null. The useful fact is which type is installed instead, so I add the dynamic type's name through typeid. I bind the service to a reference first, because some compilers warn about a function call inside typeid on a polymorphic type. The name is implementation-defined and may be mangled, but the class name can still be recognised in it, which is enough for a failure message.

The folder checks in that test have the same weakness. When the folder should be empty, the next question is which file appeared, and when analytics.jsonl is missing, it is what was written in its place. A listing of the file names answers both, and it says "no files" for an empty folder so that the message does not end in a bare colon. The existing text about test backends writing nothing stays in front of the listing. gtest evaluates streamed messages just for a failed check, so a passing run does not walk the folder for them.

There is no new behaviour to pin down with a test of its own, since the helpers produce text and the conditions under test are the same. The extra assertions, that the log opens and that each line parses, state what the test already depends on, so they hold whenever it passes today. One consequence remains as before: a fatal failure leaves the temporary folder behind, because the cleanup at the end is skipped. An escaping exception does the same now, and the leftover log can help whoever investigates.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/services/analytics/DesktopAnalytics.h"
 #include "tests/game/services/ServiceFixture.h"
@@ -18,13 +24,52 @@
 
 using Event = TestAnalytics::Event;
 
+// The helpers below put readable text into failure messages.
+
+// One line per event; gtest itself can only print the bytes of an Event. A missing parameter name
+// reads (none), an empty one "".
+std::string DescribeEvents(const std::vector<Event>& events) {
+    std::string text = std::to_string(events.size()) + " recorded:";
+    for (const Event& event : events) {
+        text += "\n  " + event.name + " ";
+        text += event.parameter ? "\"" + *event.parameter + "\"" : "(none)";
+        text += " = " + std::to_string(event.value);
+    }
+    return text;
+}
+
+// Makes a new folder from `dir`, a pattern ending in XXXXXX. mkdtemp replaces the X characters in
+// place, so dir must be a writable string and holds the real folder name afterwards.
+::testing::AssertionResult MakeTempDir(std::string& dir) {
+    const std::string pattern = dir;
+    if (mkdtemp(dir.data())) return ::testing::AssertionSuccess();
+    const int error = errno;  // saved before another call can change it
+    return ::testing::AssertionFailure()
+           << "mkdtemp(\"" << pattern << "\") failed: " << std::strerror(error);
+}
+
+std::string DescribeFolder(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return dir.string() + " holds" + (names.empty() ? " no files" : ":" + names);
+}
+
+// The type name is the compiler's own and may be mangled.
+std::string DescribeInstalledAnalytics() {
+    const AnalyticsService& installed = Services::Analytics();
+    return std::string("installed backend: ") + typeid(installed).name();
+}
+
 class OrbAnalysisTest : public test::ServiceFixture {};
 
 TEST_F(OrbAnalysisTest, InitialLogsAppOpenOnce) {
     OrbAnalysis* analysis = OrbAnalysis::Instance();
     analysis->Initial();
     analysis->Initial();
-    EXPECT_EQ(services.analytics->events, (std::vector<Event>{{"app_open", {}, 0}}));
+    EXPECT_EQ(services.analytics->events, (std::vector<Event>{{"app_open", {}, 0}}))
+        << DescribeEvents(services.analytics->events);
 }
 
 // An event given by name alone is recorded with "count" and 1, while a name passed in, such as
@@ -40,14 +85,13 @@
                                                               {"Click_Gun_Damage", "Count", 1},
                                                               {"Level_Start", "Level", 7},
                                                               {"tutorial_begin", {}, 0},
-                                                              {"tutorial_complete", {}, 0}}));
+                                                              {"tutorial_complete", {}, 0}}))
+        << DescribeEvents(services.analytics->events);
 }
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerEventAcrossRestarts) {
     std::string dir = (std::filesystem::temp_directory_path() / "rg-analytics-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so dir must be a writable string and holds the
-    // real folder name afterwards.
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    ASSERT_TRUE(MakeTempDir(dir));
     const auto file = std::filesystem::path(dir) / DesktopAnalytics::kFileName;
     {
         // The block ends this writer before the next one opens the same path, which is how a
@@ -64,8 +108,17 @@
         analytics.LogEvent("Name \"with\" quotes\nand a newline", "Count", 1);
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::string text;
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        text += "\n  " + line;
+        // Parsed without exceptions, whose text would call every line of the file "line 1".
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " is not JSON: " << line;
+    }
+    SCOPED_TRACE("file as read:" + text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "app_open");
     // An event without a parameter still has a "params" entry, and it is empty.
@@ -92,18 +145,22 @@
 
 TEST(ServiceSelection, OnlyDesktopAndTestAreKnown) {
     std::string dir = (std::filesystem::temp_directory_path() / "rg-select-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    ASSERT_TRUE(MakeTempDir(dir));
     // An unknown name is refused with false.
     EXPECT_FALSE(StartServices("cloud", dir, true));
     EXPECT_TRUE(StartServices("test", dir, true));
-    EXPECT_NE(dynamic_cast<TestAnalytics*>(&Services::Analytics()), nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "test backends write nothing";
+    EXPECT_NE(dynamic_cast<TestAnalytics*>(&Services::Analytics()), nullptr)
+        << DescribeInstalledAnalytics();
+    EXPECT_TRUE(std::filesystem::is_empty(dir))
+        << "test backends write nothing, but " << DescribeFolder(dir);
     EXPECT_TRUE(StartServices("desktop", dir, true));
     Services::Analytics().LogEvent("Click_Rate", "count", 1);
-    EXPECT_NE(dynamic_cast<DesktopAnalytics*>(&Services::Analytics()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopAnalytics*>(&Services::Analytics()), nullptr)
+        << DescribeInstalledAnalytics();
     // The desktop backends are uninstalled before their folder is inspected and deleted.
     Services::Uninstall();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "analytics.jsonl"))
+        << DescribeFolder(dir);
     std::filesystem::remove_all(dir);
 }
 
